The presence-host tests should show that runs which are not meant to touch a profile's archive really leave it alone. Today the bad-input test only checks that no archive folder appears, so it says nothing about a profile that already has an archive, and the dump of the replayed sample does not check the archive it has read. Please cover a malformed replay file and a missing plug-in DLL against an existing archive, and both dumps of the replayed sample. The database must stay the same byte for byte, with nothing added beside it. User history is at stake.

The bad-input test ends each case with EXPECT_FALSE(pathExists(archiveFolder(folder))). That is the right check for a profile that starts without an archive, because the host must not make one before it has accepted its input. It cannot say anything about a profile in use, where the folder exists before the run and the question is whether its contents survive.

The dump tests are uneven in the same way. The one for a user's profile reads the database into before, runs the dump, compares the bytes and lists the archive folder. The one for the replayed sample ends by comparing line counts between the two time zones and never looks at the archive again. The sample's archive has been written by the plug-in itself, so it is worth the same check.

A malformed replay file shows the gap. Take a profile whose archive holds one row and a replay file with a valid line followed by "4213377 GG 1 1", which lacks its time. A host that raised changes while still reading would record the first line and then stop at the second. The existing check needs an absent folder, so it cannot be applied to this profile, and no other check in that place would notice the extra row. With a comparison of the database before and after, the bytes differ and the test fails.

The second example is a file left behind. Suppose a dump of the replayed sample left a file called database.sq3-journal next to the database. The present checks of that test look at the printed text, so they would still pass. If the folder lists only database.sq3 before the dump, it would list two names afterwards, and comparing the two lists reports it.

The user-profile test already contains the code I need, namely the byte comparison and the FindFirstFileW loop. Copying that loop into two more tests would give three versions to keep in step. I prefer to move it into the file's unnamed namespace as archiveState, which returns the database's bytes and the folder's names together in a small ArchiveState. A second helper, expectArchiveUnchanged, takes the profile and the earlier state and does the comparison.

I considered comparing rows with readRows instead of bytes. That would catch an added status change, but not a changed table declaration or a write that leaves the rows equal. The existing dump test already demands identical bytes, so the stricter comparison is the established one, and it needs no knowledge of the table. A file that differs also fails the test whatever wrote to it.

One weakness of a before-and-after comparison is that it can succeed on nothing. readFile returns an empty string when the file cannot be read, so if both reads failed, the two empty strings would count as an unchanged archive. The shared check therefore first expects the earlier bytes not to be empty. The user-profile test gains that protection as well, since at present it compares the two strings directly.

The listing keeps its present behaviour. It leaves out every name that starts with a dot, which covers the entries "." and "..", and it yields no names when the folder cannot be opened. In the user-profile test I keep the explicit expectation that the folder lists exactly database.sq3. Equality with the earlier state alone would be weaker there, because it would accept a stray file that was already present before the dump.

For the replayed sample I do not fix the list of names. What matters in that test is that the dumps add and remove nothing, so the state taken after the replay is the reference. It has to be taken after the replay's exit code has been asserted and before the first dump starts. The final comparison comes after the dump for the eastern zone, so one check covers both dumps. If it fails, it does not say which of the two wrote to the archive, but running them separately would settle that quickly.

The new bad-input test makes an archive with one row and then runs the host twice. The first run gets the malformed replay file and should end with exit code 5; the second names a DLL that does not exist and should end with exit code 2. These two cases stand for faulty data and a faulty program setup. The codes have to agree with those the existing table of bad-input cases expects for the same faults. I compare the archive after each run, so a failure points at the run that caused it.

I leave the existing bad-input loop alone instead of giving its folder an archive. Its absent-folder check is still needed, and an archive made in advance would defeat it. Running the whole table a second time would also be possible, but it would start the program once more for every case and mostly repeat checks on message texts. A separate profile keeps the two situations apart and lets each test state one condition.

The expected results rest on behaviour the program already promises. The replay header says that the whole file is read before anything is raised and that a malformed line stops the run with nothing replayed, and the user-profile test already requires a dump to leave the archive unchanged. I therefore expect the stronger checks to hold with the program as it stands. The helpers stay private to this file, use only Windows functions and test support that it already calls, and need no new include.

@@ -63,6 +63,43 @@
     const std::wstring profile = makeTempFolder(name);
     CopyFileW((sampleProfile() + L"contacts.txt").c_str(), (profile + L"contacts.txt").c_str(), FALSE);
     return profile;
+}
+
+// The archive of a profile at one moment: the bytes of the database and the names in its folder.
+struct ArchiveState {
+    std::string database;
+    std::vector<std::wstring> names;
+};
+
+ArchiveState archiveState(const std::wstring& profile)
+{
+    ArchiveState state{readFile(archivePath(profile)), {}};
+    WIN32_FIND_DATAW found;
+    // Lists the folder to catch extra files such as an SQLite journal. If it cannot be listed,
+    // names stays empty.
+    HANDLE find = FindFirstFileW((archiveFolder(profile) + L"*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        // FindFirstFileW has already delivered the first entry, so the body runs once before
+        // FindNextFileW is asked for more.
+        do {
+            // Leaves out the entries "." and "..", along with any other name that starts with a
+            // dot.
+            if (found.cFileName[0] != L'.')
+                state.names.emplace_back(found.cFileName);
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    return state;
+}
+
+// Fails when a byte of the database differs from before or the folder lists other names.
+void expectArchiveUnchanged(const std::wstring& profile, const ArchiveState& before)
+{
+    // readFile gives an empty text for a file it cannot read, and two of those would be equal.
+    EXPECT_FALSE(before.database.empty());
+    const ArchiveState now = archiveState(profile);
+    EXPECT_EQ(now.database, before.database);
+    EXPECT_EQ(now.names, before.names);
 }
 
 // Counts the lines that begin with prefix, including a last line without a newline. For "a\nab\nb"
@@ -296,6 +333,29 @@
     }
 }
 
+// A profile in use holds an archive already, which a refused run must leave as it was.
+TEST(PresenceHostBadInput, LeavesAnExistingArchiveAsItWas)
+{
+    const std::wstring profile = makeTempFolder(L"host-bad-archive");
+    createArchive(profile);
+    execSql(archivePath(profile),
+            "INSERT INTO wtw_desc VALUES ('4213377', 'GG', 1, 1, 'Kawa', 1700000000)");
+    // The first line is valid and would become a second row if the host raised changes while it
+    // was still reading; the next one lacks its time.
+    writeFile(profile + L"replay.txt",
+              "4213377 GG 1 1 2025-12-15T06:58:00Z Herbata\n4213377 GG 1 1\n");
+    const ArchiveState before = archiveState(profile);
+
+    const HostRun replay = runHost({L"--profile", profile, L"--replay", profile + L"replay.txt"});
+    EXPECT_EQ(replay.exitCode, 5u) << replay.err;
+    expectArchiveUnchanged(profile, before);
+
+    const HostRun noPlugin =
+        runHost({L"--profile", profile, L"--dll", profile + L"nowhere.dll", L"--dump"});
+    EXPECT_EQ(noPlugin.exitCode, 2u) << noPlugin.err;
+    expectArchiveUnchanged(profile, before);
+}
+
 TEST(PresenceHostDump, ShowsTheReplayedSampleAsTheExpectedText)
 {
     const std::wstring profile = copyOfSampleProfile(L"host-dump");
@@ -303,6 +363,9 @@
     // Both runs are separate processes and share only the files in the profile.
     const HostRun replay = runHost({L"--profile", profile, L"--replay", sampleProfile() + L"replay.txt"});
     ASSERT_EQ(replay.exitCode, 0u) << replay.err;
+
+    // The archive as the replay left it, before any dump has read it.
+    const ArchiveState before = archiveState(profile);
 
     // The dates are local times of the plug-in's C runtime, which reads TZ
     // as a rule: the expected text holds them for UTC, whatever the zone of
@@ -326,6 +389,9 @@
     // Contacts and changes are both indented by two spaces. Equal counts show that the other zone
     // moved the times without losing or adding entries.
     EXPECT_EQ(countLines(east.out, "  "), countLines(expected, "  "));
+
+    // Neither dump wrote to the archive it showed.
+    expectArchiveUnchanged(profile, before);
 }
 
 TEST(PresenceHostDump, ReadsAnotherProfileWithoutChangingItsArchive)
@@ -341,7 +407,7 @@
             "'W pracy, nie ''przeszkadzać''', 1700000000);"
             "INSERT INTO wtw_desc VALUES ('friend@example.org', 'XMPP', 3, 1, '', 1700003600);"
             "INSERT INTO wtw_desc VALUES ('777', 'GG', 1, 7, 'Zaraz', 1700007200)");
-    const std::string before = readFile(archivePath(profile));
+    const ArchiveState before = archiveState(profile);
 
     const HostRun dump = runHost({L"--profile", profile, L"--dump"});
     ASSERT_EQ(dump.exitCode, 0u) << dump.err;
@@ -366,24 +432,8 @@
     EXPECT_NE(dump.err.find("no contacts.txt in the profile"), std::string::npos) << dump.err;
 
     // Not a byte of the archive changed, and nothing joined it.
-    EXPECT_EQ(readFile(archivePath(profile)), before);
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    // Lists the folder to catch extra files such as an SQLite journal. If it cannot be listed,
-    // names stays empty and the comparison below fails.
-    HANDLE find = FindFirstFileW((archiveFolder(profile) + L"*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        // FindFirstFileW has already delivered the first entry, so the body runs once before
-        // FindNextFileW is asked for more.
-        do {
-            // Leaves out the entries "." and "..", along with any other name that starts with a
-            // dot.
-            if (found.cFileName[0] != L'.')
-                names.emplace_back(found.cFileName);
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    EXPECT_EQ(names, std::vector<std::wstring>{L"database.sq3"});
+    expectArchiveUnchanged(profile, before);
+    EXPECT_EQ(archiveState(profile).names, std::vector<std::wstring>{L"database.sq3"});
 }
 
 namespace {
